Key events that carry no X11 key code, such as synthesised ones, and events read without a keymap reach the terminal view with Qt's text copied unchanged into both text fields. Ctrl+A therefore reports a control character, not "a", as the character ignoring modifiers. If the sender supplied a plain "a", the typed text lacks Ctrl altogether. Backspace and forward Delete also keep whatever Qt put in the text.

These events should follow the same rules as keys read through the keymap:
- Ctrl applied to plain typed text
- the key's own character under Shift alone when Qt names it
- DEL for Backspace
- no text for forward Delete

Keys still get no position.

KeyboardLayout::event has two ways out. When there is a model and the native scan code is not zero, the key goes through model->event with the native modifiers. Otherwise the code takes event.text(), converts it to UTF-32 and puts that one string into both text fields of KeyEvent, with the held modifiers and no key position. The second way is the one that needs work.

The two fields mean different things. The first, characters, is what the key typed with every modifier applied. The second, charactersIgnoringModifiers, is the key's character with Shift alone, so Ctrl, Alt and Super must not affect it. For an ordinary letter, one string can serve both only while Ctrl is not held. Once Ctrl is down, at least one field is wrong for an ordinary letter.

Take a QKeyEvent with Qt::Key_A, Qt::ControlModifier, text "\x01" and no scan code. Under the present lines both fields are 0x01, so a consumer that wants to know which character was combined with Ctrl gets the control character back. With the change, characters stays 0x01 and charactersIgnoringModifiers becomes "a". With Shift held as well it becomes "A", because Qt's code for that key is the upper-case letter.

Now take the same key and modifier with the text "a", which a synthesised event can easily carry because the sender chooses the text. Today both fields are "a", so only the modifier bit says that Ctrl was held. KeyModel's contract says that Ctrl+a types 0x01, and the two ways through this function should agree on that. So characters has to become 0x01 here too, while the other field stays "a".

Backspace and forward Delete need rules of their own. KeyModel gives DEL in both fields for Backspace and nothing for Delete, whereas Qt's text for Backspace may be 0x08 and its text for Delete may be 0x7F. Copied as it is, a Delete with 0x7F looks exactly like the DEL that Backspace should send. I decide both keys from event.key() before looking at the text. A Backspace with an empty text then also gives DEL, and a Delete gives empty strings whatever text came with it. The cost is that such a Delete has no text and no position, but that is better than erasing in the wrong direction.

For the character under Shift alone I use Qt's key code, not the text. Undoing Ctrl from the text is ambiguous: 0x1B may come from Escape or from Ctrl+[, and 0x09 from Tab or from Ctrl+I. Qt's key code tells these apart. Codes up to 0x10FFFF are the character itself, with letters in upper case, so without Shift I lower the character with QChar::toLower, which also handles letters such as É. Tab, Return, Enter and Escape have codes above that range, so I name their characters explicitly.

When no modifier or only Shift is held, I keep Qt's text for the second field. In that case the text already is the character the sender meant, and the key code could only lose information such as the difference between "a" and "A" under Caps Lock. That also leaves plain typing through this path as it is now, apart from Backspace and Delete. Composed text of several characters passes through unchanged as well.

Ctrl is applied to the typed text only when the text is a single character from @ to ~ or a space, by keeping its low five bits. Text that is already a control character is outside that range, so 0x01 is not transformed twice. An empty text stays empty, since I do not want to invent typing that the sender did not report. Digits and longer strings also stay as they are, because I have no firm rule here for what Ctrl should make of them.

Some key codes do not name a character: function keys, arrows, zero or an unknown key. For these the second field falls back to Qt's text, as today. It has to be the original text and not the version with Ctrl applied; otherwise an unknown key with Ctrl and the text "a" would lose the "a" it reports now. That is why the helper receives the untouched text. For symbols under Ctrl and Shift I trust the code the sender chose, since without a keymap I cannot tell which symbol Shift produces.

One alternative is to search the model for a key code that types the same character and send that through model->event. It would bring a position with it, but the declared behaviour of this function is that such events have no key by position. The search could also pick the wrong key when two keys type the same character, and it would not help at all when there is no model. Working from Qt's own data covers both reasons for reaching this path.

The new logic fits in small functions beside modifiersOf, and KeyboardLayout::event only returns their result, so the choice between the two paths stays where it is. No signature changes. The declaration describes the fallback as reading Qt's text and modifiers. That still holds broadly, although the key code now takes part as well.

A test can construct a KeyboardLayout with no model and pass it QKeyEvents directly, without any X server. It should pin Ctrl+A with the text "\x01" and with "a", Ctrl+Shift+A, Alt+X, Ctrl+[ against Ctrl+Escape, Ctrl+Space giving NUL and a space, and Backspace and Delete with misleading texts. It should also check that a plain "a", a text of several characters and an unknown key with Ctrl keep their character, and that the key position is empty throughout. Existing tests that send Ctrl combinations without a scan code still have to be checked, in case one expects the duplicated text.

@@ -5,14 +5,24 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <string>
 
 #include "platform/log.h"
 
 namespace ombrix::app {
 
 namespace {
+
+/// What Backspace types, with any modifiers.
+constexpr char32_t del = 0x7F;
+
+/// The last Qt::Key code that can be a character (letters in upper case); the codes of keys
+/// such as Tab, the arrows and the F-keys lie above it.
+constexpr int lastCharacterKey = 0x10FFFF;
 
 /// A US layout; nothing (and a logged sentence) without xkb's data files.
 std::optional<KeyModel> usLayout() {
@@ -29,6 +39,55 @@
     if (held & Qt::AltModifier) out |= KittyModifiers::alt;
     if (held & Qt::MetaModifier) out |= KittyModifiers::super;
     return out;
+}
+
+/// `text` as typed with Ctrl held: a lone character from @ to ~, or a space, becomes its
+/// control character; any other text (a control character already, several characters) stays.
+std::u32string withControl(std::u32string text) {
+    if (text.size() != 1) return text;
+    const char32_t character = text.front();
+    if ((character >= U'@' && character <= U'~') || character == U' ') {
+        text.front() = character & 0x1F;
+    }
+    return text;
+}
+
+/// The character of Qt's key `key` with Shift alone applied of `modifiers`; `text`, Qt's own,
+/// where that is the character already or the key code names none.
+std::u32string characterWithShiftAlone(int key, KittyModifiers modifiers,
+                                       const std::u32string& text) {
+    if (modifiers.empty() || modifiers == KittyModifiers::shift) return text;
+    switch (key) {
+        case Qt::Key_Tab:
+            return U"\t";
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return U"\r";
+        case Qt::Key_Escape:
+            return U"\x1B";
+        default:
+            break;
+    }
+    if (key < Qt::Key_Space || key > lastCharacterKey) return text;
+    const auto character = static_cast<char32_t>(key);
+    const bool shifted = modifiers.contains(KittyModifiers::shift);
+    return std::u32string(1, shifted ? character : QChar::toLower(character));
+}
+
+/// The view's form of `event` from what Qt alone says of it, by the rules KeyModel follows:
+/// Backspace types DEL, forward Delete nothing, and no key is given by position.
+KeyEvent eventFromQt(const QKeyEvent& event) {
+    const KittyModifiers modifiers = modifiersOf(event.modifiers());
+    const int key = event.key();
+    if (key == Qt::Key_Delete) return KeyEvent{std::nullopt, modifiers, {}, {}};
+    if (key == Qt::Key_Backspace) {
+        const std::u32string typed(1, del);
+        return KeyEvent{std::nullopt, modifiers, typed, typed};
+    }
+    const std::u32string text = event.text().toStdU32String();
+    return KeyEvent{std::nullopt, modifiers,
+                    modifiers.contains(KittyModifiers::ctrl) ? withControl(text) : text,
+                    characterWithShiftAlone(key, modifiers, text)};
 }
 
 }  // namespace
@@ -100,8 +159,8 @@
     if (model && event.nativeScanCode() != 0) {
         return model->event(event.nativeScanCode(), event.nativeModifiers());
     }
-    const std::u32string text = event.text().toStdU32String();
-    return KeyEvent{std::nullopt, modifiersOf(event.modifiers()), text, text};
+    // A synthesised event has no key code, and without a keymap a key code says nothing.
+    return eventFromQt(event);
 }
 
 }  // namespace ombrix::app
